The view tests open the viewer at one fixed window size, 640 x 480, and the waterfall check has that size built into its pixel positions. A mistake in how the picture scales with the window would therefore go unnoticed. Let a test choose the size of the viewer's window, with 640 x 480 remaining what it gets when it asks for nothing. Check the waterfall's cell colours at 800 x 600 as well as at 640 x 480, and check that at 800 x 600 the 3-D view's key cycles still return to the starting picture.

The viewer's window size is fixed where `ViewerSession` builds the environment for the program: the strings `S2GL_WIDTH=640` and `S2GL_HEIGHT=480` are literals in the constructor's initialiser. A test can choose the data set and the arguments, but it has no say in the window. So nothing that goes through this session can show whether the drawing follows the window or only happens to be right at 640 x 480.

The waterfall check repeats the same assumption in its arithmetic. The column is scaled by 320.0, the row by 240.0 and subtracted from 479, and the factor 0.75 is the height of the window divided by its width. These are all 640 x 480 in disguise. Making the window size selectable is therefore not enough, because this check would then look at the wrong pixels in any other window.

The value to pass around is a pair of pixel counts, so I put it in a small struct with 640 and 480 as its default members and give the `ViewerSession` constructor a third parameter that defaults to it. Calls with two arguments keep compiling and still get `S2GL_WIDTH=640` and `S2GL_HEIGHT=480`. Two plain `int` parameters would also work, but they are easy to swap at a call. Letting tests pass extra environment strings would be more general, yet the waterfall check needs the size as numbers anyway.

For the waterfall I want the same checks at two sizes, not a second copy of them. The body becomes a function that takes the size, and two short tests call it. The existing test name stays for the 640 x 480 case, so a filter on that name still selects the same check. A value-parameterised gtest would do the job too, but it would change the test's name and need a fixture class for only two values. A loop inside one test would mix the failures of both sizes and indent the whole body again.

Take cell 3,0, meaning channel 3 and integration 0. The factor `f` is about 0.7316, so at 640 x 480 the present formulas give column 452 and row 356. The new formulas give the same pair there, because `size.width / 2.0` is 320, `size.height / 2.0` is 240 and `size.height - 1` is 479. At 800 x 600 the new formulas give column 565 and row 445.

If the present constants were used in the 800 x 600 window, the check would still read column 452, row 356. In that window the picture covers about 439 pixels each way around the centre, so that point falls in cell 2,1. That is the flagged cell, channel 2 at integration 1, which is left out until `g` is pressed. The check would expect the colour for amplitude 4 and find background, although the viewer had drawn everything correctly.

The wait for the waterfall has a size hidden in it as well: it wants more than 50000 map-coloured pixels. Kept as it is, that bound would be weaker in a larger window, so I scale it with the window's area. It stays at 50000 for 640 x 480 and becomes 78125 for 800 x 600. With eleven of the twelve cells drawn, I estimate about 113000 and 176000 coloured pixels, so both bounds leave plenty of room.

A requested size that has no effect must not pass silently, so the width and height of the first screenshot are compared with the request. In the waterfall check this has to be an `ASSERT_EQ`: `Image::at` indexes the pixels without a bounds check, and reading on in a smaller image could run past its end. It also means that a wrong size is reported as such, and not as a dozen wrong colours.

I keep to 800 x 600 for the second size. It fits on the private X server's 1024 x 768 screen, and it has the same 4:3 shape as the default. The column formula uses height over width, so it is written for other shapes too. However, how the plotting library lays out a window that is not 4:3 still has to be checked, and I do not want to assert it on a guess.

The waterfall is seen straight on, so the 3-D view deserves a case of its own in the larger window. On the simulated observation, the keys for phases, time compression, full range, flagged data, the waterfall, colours and median modes should each change the picture, and the last press of each cycle should bring back the first one exactly. `cycle` already checks both of these. I compare whole pictures only within one session, since pictures of different sizes can never be equal.

@@ -57,16 +57,23 @@
     return n;
 }
 
-// The viewer on one data set in a 640 x 480 window under its own X server.
+// The size of the viewer's window in pixels.
+struct WindowSize {
+    int width = 640, height = 480;
+};
+
+// The viewer on one data set in a window of the given size (640 x 480 by default) under its own X server.
 struct ViewerSession {
-    ViewerSession(const std::string& dir, const std::vector<std::string>& args)
+    ViewerSession(const std::string& dir, const std::vector<std::string>& args, const WindowSize& size = {})
         : viewer(
               [&] {
                   std::vector<std::string> argv{binary("app/kestrum")};
                   argv.insert(argv.end(), args.begin(), args.end());
                   return argv;
               }(),
-              {x.env(), kNoGlLeakCheck, "S2GL_WIDTH=640", "S2GL_HEIGHT=480", "LIBGL_ALWAYS_SOFTWARE=1"}, dir, "viewer"),
+              {x.env(), kNoGlLeakCheck, "S2GL_WIDTH=" + std::to_string(size.width),
+               "S2GL_HEIGHT=" + std::to_string(size.height), "LIBGL_ALWAYS_SOFTWARE=1"},
+              dir, "viewer"),
           windowFound(x.ok() && waitForWindow(x, 60.0))
     {}
     template <typename... Names>
@@ -250,7 +257,9 @@
     EXPECT_EQ(v.waitExit(), 0) << v.err();
 }
 
-TEST(View, WaterfallCellsHaveTheColourOfTheirValueAndFlaggedCellsShowOnlyWithG)
+// Checks the colour at the centre of each waterfall cell, without and with the flagged one, in a
+// window of this size.
+static void checkWaterfallCells(const WindowSize& size)
 {
     // One baseline, 4 channels x 3 integrations 10 s apart; amplitude 1 + channel + 4 x integration,
     // so the full vertical range is 1 .. 12 without the flagged cell (channel 2, integration 1).
@@ -262,20 +271,27 @@
     d.value = [](const kestrum::sim::UvRecord& r, int c) { return std::complex<float>(1 + c + 4 * r.timeIndex, 0); };
     d.good = [](const kestrum::sim::UvRecord& r, int c) { return r.timeIndex != 1 || c != 2; };
     kestrum::sim::writeUv(dir.file("cells.uv"), d);
-    ViewerSession v(dir.path(), {"vis=" + dir.file("cells.uv"), "stokes=xx"});
+    ViewerSession v(dir.path(), {"vis=" + dir.file("cells.uv"), "stokes=xx"}, size);
     ASSERT_TRUE(v.windowFound) << v.out() << v.err();
     const Image initial = v.shotWhen(drawn);
+    ASSERT_EQ(initial.width, size.width);
+    ASSERT_EQ(initial.height, size.height);
     v.key("f", "v");
-    const Image hidden = v.shotWhen([&](const Image& s) { return drawn(s) && mapColoured(s) > 50000; });
+    // 50000 pixels of a 640 x 480 window, and the same share of any other.
+    const size_t mostCells = size_t{50000} * size.width * size.height / (640 * 480);
+    const Image hidden = v.shotWhen([&](const Image& s) { return drawn(s) && mapColoured(s) > mostCells; });
     v.key("g");
     const Image shown = v.shotWhen(differsFrom(hidden));
 
     // The picture spans device -1 .. 1 both ways, seen straight on from 3.3 with a 45-degree field.
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0) / 3.3;
+    const double fx = f * size.height / size.width;  // the field is 45 degrees over the height
+    const double halfWidth = size.width / 2.0, halfHeight = size.height / 2.0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i) {
-            const int col = static_cast<int>(std::lround((f * 0.75 * (-0.75 + 0.5 * i) + 1.0) * 320.0));
-            const int row = 479 - static_cast<int>(std::lround((f * (-2.0 / 3 + 2.0 / 3 * j) + 1.0) * 240.0));
+            const int col = static_cast<int>(std::lround((fx * (-0.75 + 0.5 * i) + 1.0) * halfWidth));
+            const int up = static_cast<int>(std::lround((f * (-2.0 / 3 + 2.0 / 3 * j) + 1.0) * halfHeight));
+            const int row = size.height - 1 - up;
             const int amp = 1 + i + 4 * j;
             const Rgb want = kColourMap[std::min(255, (amp - 1) * 256 / 11)];
             SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
@@ -295,6 +311,35 @@
     EXPECT_EQ(v.waitExit(), 0) << v.err();
 }
 
+TEST(View, WaterfallCellsHaveTheColourOfTheirValueAndFlaggedCellsShowOnlyWithG)
+{
+    checkWaterfallCells({640, 480});
+}
+
+TEST(View, WaterfallCellsScaleWithALargerWindow)
+{
+    checkWaterfallCells({800, 600});
+}
+
+TEST(View, KeyCyclesComeBackToThePictureInALargerWindowToo)
+{
+    TempDir dir;
+    const WindowSize large{800, 600};
+    ViewerSession v(dir.path(), {"vis=" + simulate(dir)}, large);
+    ASSERT_TRUE(v.windowFound) << v.out() << v.err();
+    const Image white = v.shotWhen(drawn);
+    ASSERT_GT(white.lit(), 1000u) << "nothing drawn";
+    EXPECT_EQ(white.width, large.width);
+    EXPECT_EQ(white.height, large.height);
+    for (const std::vector<std::string>& keys :
+         {std::vector<std::string>{"a", "a"}, {"c", "c"}, {"f", "f"}, {"g", "g"}, {"v", "v"}})
+        cycle(v, white, keys);
+    cycle(v, white, {"k", "k", "k"});
+    cycle(v, white, {"m", "m", "m"});
+    v.key("q");
+    EXPECT_EQ(v.waitExit(), 0) << v.err();
+}
+
 TEST(View, WWalksTheSurveyOrderWorstFirstAcrossSourcesAndWrapsRound)
 {
     TempDir dir;
